The image-bar frame tests leave gaps in what they promise. Nothing checks what happens when a renderer exists but the sprite bank is missing. The second drawing run can pass on the picture the first run left behind. Giving the renderer back is judged on five fields, so a changed viewport, active surface or surface content goes unnoticed. Sprite instances are judged by the check's own report, not by the bank. Please cover these cases, and show that the check passes again once the bank is back or the kept instance is released.

The opening comment says these tests cover what the check does without a renderer or sprite bank. Those are two separate conditions, and a check that guards one of them can still forget the other. A case that builds no `DemoGuiScreen` probably has neither, so it cannot tell whether a missing bank alone is handled. That situation needs its own case, with a live renderer and an empty bank slot.

The new case builds a `DemoGuiScreen`, remembers what `GetSpriteBank` returns, sets the slot to null for one `Drive("1")` and puts the bank back at once. I restore the slot before the first expectation, so a failing expectation cannot leave the screen to be torn down with its bank missing from the context. The only `ASSERT` comes before the slot is touched, for the same reason.

With the bank absent, the run has to log the failure "no renderer or sprite bank", print no `gui-image-bar-frame` line, write no picture and leave the renderer as it was. I could simulate the missing bank by destroying it, but the manager's widgets probably hold instances from it, and `DestroySpriteBank` ends the game when a sprite still has instances. Swapping the slot avoids that risk. After the bank is back, a second `Drive("1")` has to log `kPassLine`, which shows that the refusal leaves no lasting state behind.

The next weakness is in the drawing case. Its loop runs the check with count "1" and then with count "2", and it decodes the same path after each run. Nothing clears the file between the two passes. If the second run left the picture unwritten while still reporting `written=1`, the decoder would read the file from the first run.

Take count "2" as the example. Under the present lines, a run that writes nothing still finds a 256 by 192 picture on disk, and the green and red bytes at the bar's first pixel still compare as expected, so the only protection is the report line itself. With `fs::remove(Png())` at the top of the loop body, the same run leaves no file, `DecodeWithLibpng` returns false and the `ASSERT_TRUE` fails with "2" in its message. In the first pass there is nothing to remove, and `fs::remove` then simply returns false, so that pass behaves as it does today.

The end of the drawing case compares `scene`, `width`, `height`, `draw_to_surface` and `light` with the snapshot. That misses state which a drawing driver could easily leave altered. A check that points the renderer at buffers of its own may well change the viewport or the active surface, and it can draw into a surface. `SnapshotRenderer` already copies every field but the haze frames, so the values to compare against are at hand.

I put the comparison into `ExpectRendererUnchanged`, because the missing-bank case needs it too. It keeps the five existing comparisons and adds the four viewport numbers, the zoom level, the overlay pass, the active surface, the colour key, the length of the dirty list, and the use flag and pixels of each surface. For example, if the viewport width came back as 256 instead of 800, the present lines would accept it as long as the five fields matched, while the new helper reports index 2 of the viewport. The surface count is an `ASSERT_EQ`, because the loop after it indexes both lists. I compare only the size of the dirty list, since I have not confirmed that its rectangle type has an equality operator.

The helper takes `RendererState` references, not a `Renderer` and a snapshot. `Renderer` derives from `RendererState` and the snapshot type is an alias of it, so both arguments bind without a conversion. The haze frames stay out of the comparison, because they are not part of that state.

For sprite instances, the tests currently rely on the `leaked` number that the check prints about itself. An independent reading is available in the bank, because `Sprite::use_count` holds the number of live instances. `UseCounts` collects that number for each sprite in bank order. Comparing the whole list is stricter than comparing a sum, since a gain on one sprite cannot hide a loss on another.

In the drawing case the list has to be the same after all runs as it was before them. In the kept-instance case, `KeepOne` creates one instance of the first sprite in the bank, so the expected list is the earlier one with its first number raised by one. If the bank starts with counts 3 and 1, it must read 4 and 1 after the drive, and 3 and 1 again after `ReleaseInstance`. At present that case checks only that an instance was kept, the report and the failure line, so a wrong number in the bank beside a plausible report would pass.

The kept-instance case also ends without showing that the check recovers. Once the instance is released and the earlier observer is back, I clear the kept log lines and drive the check once more. It has to log `kPassLine`, and no line may begin with "autotest: FAILED". I clear the lines first because the failure from the previous drive would otherwise still be among them. I deliberately do not assert how the second of the two runs in `Drive("2")` is reported while the instance is still held, because that depends on where the check takes its baseline, which I would have to confirm first.

The existing expectations all stay, with the five renderer comparisons now made inside the helper. The opening comment gains the sprite instances, since the tests now verify that these are given back as well. I expect the cases to hold with the check as it stands, because its own report already claims `restored=1` and `leaked=0`, and the new expectations test those claims against the renderer and the bank directly.

@@ -1,6 +1,6 @@
 // The image-bar frame check on the demo's GUI pictures: what it reports and
-// writes, that it gives the renderer back, a kept sprite instance, and what
-// it does without a renderer or sprite bank.
+// writes, that it gives the renderer and its sprite instances back, a kept
+// sprite instance, and what it does without a renderer or sprite bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,35 @@
 
 constexpr char kPassLine[] =
     "autotest: gui-image-bar-frame mismatch=0 guard=1 changed=1 written=1 restored=1 leaked=0 sprite=1";
+
+// The live instances of each sprite, in the bank's order.
+std::vector<std::int32_t> UseCounts(const ui::SpriteBank& bank) {
+  std::vector<std::int32_t> counts;
+  for (const ui::Sprite& sprite : bank.sprites) counts.push_back(sprite.use_count);
+  return counts;
+}
+
+// The buffers, surfaces and drawing switches are those of `before`.
+void ExpectRendererUnchanged(const ui::RendererState& after, const ui::RendererState& before) {
+  EXPECT_EQ(after.scene, before.scene);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.draw_to_surface, before.draw_to_surface);
+  EXPECT_EQ(after.light, before.light);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.viewport[i], before.viewport[i]) << i;
+  }
+  EXPECT_EQ(after.zoom_level, before.zoom_level);
+  EXPECT_EQ(after.overlay_pass, before.overlay_pass);
+  EXPECT_EQ(after.active_surface, before.active_surface);
+  EXPECT_EQ(after.colour_key, before.colour_key);
+  EXPECT_EQ(after.dirty_rects.size(), before.dirty_rects.size());
+  ASSERT_EQ(after.surfaces.size(), before.surfaces.size());
+  for (std::size_t i = 0; i < after.surfaces.size(); ++i) {
+    EXPECT_EQ(after.surfaces[i].in_use, before.surfaces[i].in_use) << i;
+    EXPECT_EQ(after.surfaces[i].pixels, before.surfaces[i].pixels) << i;
+  }
+}
 
 class ImageBarFrameTest : public HarnessTest {
  protected:
@@ -52,14 +81,34 @@
   EXPECT_FALSE(fs::exists(Png()));
 }
 
+TEST_F(ImageBarFrameTest, WithoutASpriteBankTheRendererIsLeftAloneAndTheCheckFails) {
+  testing::DemoGuiScreen screen;
+  ui::SpriteBank* bank = ui::GetSpriteBank();
+  ASSERT_NE(bank, nullptr);
+  const auto before = ui::SnapshotRenderer(screen.renderer());
+  ui::SetSpriteBank(nullptr);
+  Drive("1");
+  ui::SetSpriteBank(bank);
+  EXPECT_TRUE(Logged("autotest: FAILED counter-check GuiImageBarFrame #1: no renderer or sprite bank"));
+  EXPECT_TRUE(LinesStarting("autotest: gui-image-bar-frame").empty());
+  EXPECT_FALSE(fs::exists(Png()));
+  ExpectRendererUnchanged(screen.renderer(), *before);
+  // With the bank back, the next run passes.
+  Lines().clear();
+  Drive("1");
+  EXPECT_TRUE(Logged(kPassLine));
+}
+
 TEST_F(ImageBarFrameTest, DrawsBothImagesWritesTheSceneAndGivesTheRendererBack) {
   testing::DemoGuiScreen screen;
   const auto before = ui::SnapshotRenderer(screen.renderer());
+  const std::vector<std::int32_t> uses = UseCounts(screen.bank());
   Drive("0");
   EXPECT_TRUE(LinesStarting("autotest: gui-image-bar-frame").empty());
   EXPECT_FALSE(fs::exists(Png()));
   for (const char* count : {"1", "2"}) {
     Lines().clear();
+    fs::remove(Png());  // each run must write its own picture
     Drive(count);
     EXPECT_TRUE(Logged(kPassLine)) << count;
     EXPECT_TRUE(LinesStarting("autotest: FAILED").empty()) << count;
@@ -72,12 +121,8 @@
     const std::size_t at = (25u * 256u + 12u) * 3u;
     EXPECT_GT(rgb[at + 1], rgb[at]) << count;
   }
-  const ui::Renderer& after = screen.renderer();
-  EXPECT_EQ(after.scene, before->scene);
-  EXPECT_EQ(after.width, before->width);
-  EXPECT_EQ(after.height, before->height);
-  EXPECT_EQ(after.draw_to_surface, before->draw_to_surface);
-  EXPECT_EQ(after.light, before->light);
+  ExpectRendererUnchanged(screen.renderer(), *before);
+  EXPECT_EQ(UseCounts(screen.bank()), uses);
 }
 
 // A widget that keeps a sprite instance after it is gone: here the fill
@@ -91,18 +136,28 @@
 
 TEST_F(ImageBarFrameTest, AKeptSpriteInstanceIsALeak) {
   testing::DemoGuiScreen screen;
+  const std::vector<std::int32_t> uses = UseCounts(screen.bank());
   static const ui::FillObserver kObserver{KeepOne};
   const ui::FillObserver* earlier = ui::GetFillObserver();
   ui::SetFillObserver(&kObserver);
   Drive("2");
   ui::SetFillObserver(earlier);
   ASSERT_NE(g_kept, nullptr);
+  std::vector<std::int32_t> with_kept = uses;
+  ++with_kept.front();  // KeepOne takes the bank's first sprite
+  EXPECT_EQ(UseCounts(screen.bank()), with_kept);
   screen.bank().ReleaseInstance(g_kept);
   g_kept = nullptr;
+  EXPECT_EQ(UseCounts(screen.bank()), uses);
   EXPECT_TRUE(Logged(
       "autotest: gui-image-bar-frame mismatch=0 guard=1 changed=1 written=1 restored=1 leaked=1 sprite=1"));
   EXPECT_TRUE(
       Logged("autotest: FAILED counter-check GuiImageBarFrame #1: pixels/depth/guards/frame PNG/sprite references"));
+  // With the instance released, the next run passes.
+  Lines().clear();
+  Drive("1");
+  EXPECT_TRUE(Logged(kPassLine));
+  EXPECT_TRUE(LinesStarting("autotest: FAILED").empty());
 }
 
 }  // namespace
